Formatting a long data field as hex spends effort on every digit that only matters at the ends of the field. Each digit is compared with the field's top digit, and each word has its digit range clamped, although the words in between always yield all eight digits. The string form also collects the whole text in a string stream and then copies it out, so a long vector is briefly held twice. Words should be formatted whole, with the ends handled separately, and the string form should hold its text once. The text produced must stay exactly the same.

The inner loop of `writeDigits` treats every word as if it might be an end word. For each word it computes `d_high` and `d_low` with `std::min` and `std::max`, and then for each digit it takes `d % 8`, shifts, and tests `d == top_digit`. In a field of 3000 words only the first word can contain the top digit, and only the first and last words can be cut by the requested range. The other words always give eight digits, yet they pay for the same checks.

`text()` has a different cost. It writes into a `std::ostringstream` and returns `out.str()`, which copies the stream's contents. At that moment the complete text exists twice. For short fields this is irrelevant, but a scan vector can be very long, and then the second copy is as large as the result.

I want the loop to produce whole words and the range to be applied once, outside the loop. A small helper, `writeWord`, writes the eight digits of a value, highest first, into the text buffer. The buffer already has room for `kChunkWords * 8` characters, so writing all eight digits of every word in a chunk cannot overflow it, even when some of those digits are then not handed on.

The range then becomes two cuts. The first word read is `high / 8`, and the digits above `high` in it number 7 minus `high % 8`; that is `skip`, and it applies to the first chunk only, so it is set to 0 after that chunk. The digits below `low` in the last word number `low % 8`, and they come off the end of the chunk whose first word is `word_low`. If one chunk is both first and last, both cuts apply to it. Even within a single word they leave `high - low + 1` digits, which is at least one.

The fill bits need the same move from digits to words. Today `top_mask` covers the one to four valid bits of the top digit. I can mask the top word instead: `top_word` is `field.words() - 1`, and the mask keeps the low `field.bits % 32` bits. When that remainder is 0 the word is full and the mask must be all ones. Shifting a 32-bit value by 32 is undefined, and a shift by 0 would give an empty mask, so this case needs its own branch. The mask has to come after the inversion, as it does now, because inverting zeroed fill would turn it into ones.

A 33-bit field shows both parts. Say word 0 is 0x89ABCDEF and word 1 is 0xFFFFFFF1, where everything above bit 0 of word 1 is fill. At present `top_digit` is 8 and `top_mask` is 1, so digit 8 becomes 1 and the output is "189ABCDEF". With whole words, word 1 is masked to 0x00000001 and written as "00000001", word 0 follows, and `skip` is 7 because `high % 8` is 0. The piece handed over is the last nine of the sixteen characters, again "189ABCDEF". With `invert`, word 1 becomes 0x0000000E, the mask leaves 0, and both ways give "076543210".

A range that starts and ends inside one word is the other case worth working through. For digits 23999 to 23995, `high / 8` and `low / 8` are both 2999. The present loop clamps to those five digits. The new code writes eight, has a `skip` of 0, and drops 23995 % 8, which is 3, from the end, so the same five remain. For digits 4 to 0 of word 0, `skip` is 3 and nothing is dropped at the low end, which also leaves five.

I considered keeping the digit loop and giving it a fast path for full words. That would leave two ways of producing digits that must agree, and the slow one would run only for end words, where mistakes are easiest to miss. Cutting the finished text gives one path for every word and removes the per-word clamps entirely. A lookup table with two characters per byte might be faster still, but it adds more code than I think the gain justifies, and `kDigits` is enough.

For `text()`, moving from the stream with `std::move(out).str()` would avoid the copy, but it would still send each piece through a stream. `writeField` and `writeDigits` are templates on the output type, and what they need from it is `operator<<` for a `std::string_view`. A tiny `StringSink` that appends to a string satisfies that, so `text()` can fill its result directly and return it. `OutputBuffer` already works in much the same way, by appending to a string. `<sstream>` then gives way to `<string>`.

The chunking stays as it is. Words are still read highest first, at most 1024 at a time, and each chunk is still handed over as one piece. An empty field must not reach `writeDigits`, since `field.words() - 1` would wrap around; the present `top_digit` expression wraps in the same way for 0 bits, and `writeField` probably returns early for such fields, which I should confirm.

Tests should compare exact strings. Lengths of 1, 4, 31, 32, 33 and 64 bits cover the mask, including full top words, and each deserves fill bits set to one and both values of `invert`. Shortened output needs limits whose halves are not multiples of eight, so that both cuts are exercised. A field of more than 1024 words whose top word is partial checks that `skip` is cleared after the first chunk. Finally, `text()` and both `write` overloads should agree on the same field, in both byte orders.

@@ -1,15 +1,16 @@
 /*
  * writeField chooses which digits to write and writeDigits produces them, and the stream and
- * OutputBuffer overloads share both templates while text() wraps the stream form. writeDigits
+ * OutputBuffer overloads share both templates with text(), which appends to a string. writeDigits
  * reads the field's words from the source in chunks, highest chunk first, decodes each word in the
- * formatter's byte order, and emits digits from most to least significant. The output therefore
+ * formatter's byte order, and formats its eight digits from most to least significant. Digits
+ * outside the requested range are cut off the two ends of the finished text. The output therefore
  * comes out in SVF order while memory use stays fixed whatever the field's length.
  */
 #include "qbxdump/hex_formatter.h"
 
 #include <algorithm>
 #include <array>
-#include <sstream>
+#include <string>
 #include <string_view>
 
 namespace qbxdump {
@@ -19,6 +20,21 @@
 // word.
 constexpr std::size_t kChunkWords = 1024;
 constexpr char kDigits[] = "0123456789ABCDEF";
+
+// Writes the eight digits of `value` to `out`, highest first.
+inline void writeWord(char* out, std::uint32_t value) {
+  for (int shift = 28; shift >= 0; shift -= 4) *out++ = kDigits[(value >> shift) & 0xF];
+}
+
+// The output type behind text(): appends each piece to a string.
+struct StringSink {
+  std::string& text;
+
+  StringSink& operator<<(std::string_view piece) {
+    text.append(piece);
+    return *this;
+  }
+};
 
 }  // namespace
 
@@ -51,19 +67,23 @@
 }
 
 std::string HexFormatter::text(const DataField& field, bool invert, std::size_t limit) const {
-  std::ostringstream out;
-  write(out, field, invert, limit);
-  return out.str();
+  std::string result;
+  StringSink out{result};
+  writeField(out, field, invert, limit);
+  return result;
 }
 
 template <typename Out>
 void HexFormatter::writeDigits(Out& out, const DataField& field, bool invert,
                                std::uint64_t high, std::uint64_t low) const {
   // Digit d holds bits 4d to 4d + 3, which lie in word d / 8.
-  const std::uint64_t top_digit = (std::uint64_t{field.bits} + 3) / 4 - 1;
-  // For 33 bits, top_digit is 8 and top_bits is 1, so only bit 32 of that digit is kept.
-  const unsigned top_bits = field.bits - 4 * static_cast<unsigned>(top_digit);  // 1 to 4
-  const unsigned top_mask = (1u << top_bits) - 1;
+  const std::uint64_t top_word = field.words() - 1;
+  // For 33 bits, top_word is 1 and top_bits is 1, so only bit 32 of the field is kept there.
+  const unsigned top_bits = field.bits % 32;  // 0 when the top word is full
+  const std::uint32_t top_mask =
+      top_bits == 0 ? 0xFFFFFFFFu : (std::uint32_t{1} << top_bits) - 1;
+  // Digits of the first word that lie above `high`; later chunks start with a whole word.
+  std::size_t skip = 7 - static_cast<std::size_t>(high % 8);
   std::array<std::uint8_t, kChunkWords * 4> bytes;
   std::array<char, kChunkWords * 8> text;
   std::uint64_t word_high = high / 8;
@@ -78,21 +98,18 @@
     for (std::uint64_t w = word_high + 1; w-- > first;) {
       std::uint32_t value = decodeWord(bytes.data() + 4 * (w - first), order_);
       if (invert) value = ~value;
-      // Clamps the word's eight digits to the requested range, so a shortened field writes only
-      // part of its end words.
-      const std::uint64_t d_high = std::min(high, 8 * w + 7);
-      const std::uint64_t d_low = std::max(low, 8 * w);
-      for (std::uint64_t d = d_high + 1; d-- > d_low;) {
-        unsigned nibble = (value >> (4 * (d % 8))) & 0xF;
-        if (d == top_digit) nibble &= top_mask;  // bits past the length are fill
-        text[size++] = kDigits[nibble];
-      }
+      if (w == top_word) value &= top_mask;  // bits past the length are fill
+      writeWord(text.data() + size, value);
+      size += 8;
     }
-    out << std::string_view(text.data(), size);
-    // The chunk that holds word_low was the last one; otherwise the next chunk ends just below
-    // this one.
-    if (first == word_low) break;
+    // The chunk that holds word_low is the last one and loses the digits below `low`; otherwise
+    // the next chunk ends just below this one.
+    const bool last = first == word_low;
+    if (last) size -= static_cast<std::size_t>(low % 8);
+    out << std::string_view(text.data() + skip, size - skip);
+    if (last) break;
     word_high = first - 1;
+    skip = 0;
   }
 }
 
